The message decoder tests describe rejected messages precisely, but say little about accepted ones. Messages with missing options, unknown members or a null payload are checked only for decoding at all, and a payload with repeated names is not checked for the value it decodes to. The largest callback id and the deepest allowed nesting are not exercised as accepted input, and several wrong-type cases are missing. We want these tests to pin the decoded headers and payload, both sides of those limits, more malformed fields, and admission with near-miss keys or a bad frame address, so that a decoder regression shows up here.

The weak spot is in how OptionalAndIgnoredMembers judges its cases. Each case is a name and a text, and the loop asks only whether parse_message returned a value. A decoder that dropped the headers when it met an unknown member, or that turned a null payload into an empty object, would pass every one of those cases.

The null payload is the clearest example. Invocation initialises its body with nlohmann::json::object(), so a decoder that accepted the null but forgot to assign it would hand out {} instead of null. Under the present loop that text gives has_value() and the test is satisfied. With the expected body stored in the case, the comparison is null against {}, and it fails.

So I give each case the headers and the body it should decode to. Texts without options, with null options, or with options that lack headers should yield no headers, while the payload stays {"label":"main"}. The unknown member should leave both the X-Test header and the payload alone. I also add a second header and a list payload, because a single header cannot show that several are collected, and an object cannot show that a payload may be some other JSON value.

With more than one header, order matters, because platform::Headers is a vector of pairs. The message helper builds a nlohmann::json object and dumps it, and that type keeps its members sorted by name. X-Other therefore precedes X-Test in the text, and the expected vector has the same order. Whether the decoder walks the text or a parsed object, the result is the same.

Reading the decoded value changes the kind of check as well. The loop now dereferences the result, so the first check has to be ASSERT_TRUE rather than EXPECT_TRUE. The price is that one undecodable case ends the loop, which is better than reading an invocation that does not exist.

The callback ids have a similar gap. The malformed list rejects -1 and 4294967296 for callback, but neither 0 nor 4294967295 appears as accepted input. A decoder that compared with the wrong operator and refused 4294967295 would still report both rejected values correctly. I decode the pairs (0, 4294967295) and (4294967295, 0), which covers both ends in both members and also shows if the two were ever swapped.

The error member is also tested less than callback, although both are unsigned 32-bit ids. Around the place where callback is checked for absence, sign and size, error has cases only for a fraction and for text. I add the missing, negative and too large cases for error, and the fractional case for callback. The expected texts follow the wording that the neighbouring cases already fix, with just the field name exchanged, and the missing-field text is the one the parse_message declaration documents.

The remaining malformed cases pair fields and wrong types that are not tried yet: a list for cmd, text for options, a number for customProtocolIpcBlocked, text for headers and a list for a header value. Each expected message combines a found-type phrase and an expected-type phrase that the test already uses. I leave out a null header value, because the merge patch would remove that header instead of sending null, and the case would then test something else.

Nesting needs its accepted side too. kMaxJsonDepth is 128, and the brace of the message is level 1, so a payload can add 127 levels. The new test decodes 127 nested arrays and compares the dumped body with the same brackets. It then sends 128 and expects the depth error. As the payload holds the first bracket in the text, the column of the offending bracket is the zero-based position of that first bracket plus 128, so I compute it from the text instead of writing a number that depends on the default message.

A depth counter can also fail by counting too much. One that is never lowered when an array closes would refuse a flat list of many empty arrays, and one that looks at raw characters would refuse a long string of brackets. Both payloads hold at least 128 opening brackets but nest very little, so the test expects both to decode.

These payloads have to go in as text, as the repeated-name test already does. That test searches for the default payload and replaces 16 characters, a length its comment asks people to maintain by hand. Copying this into a second test would double the burden, so I move the splice into a small helper beside message, where the length comes from the literal itself. The null payload case can then use it too, instead of parsing and dumping a copy. The null options case keeps its lambda, because options is not the payload.

For repeated names, the present check compares duplicate_members and nothing more. The payload {"a":1,"a":2} is expected to report "/a", but a decoder that kept 1 would pass. Invocation documents that the body keeps the last value, so each case now also states the kept value, here {"a":2}. I write it out rather than parse the payload again in the test, because the latter would only compare the parser with itself. For the two "p" members, the kept value is {"p":{}} while both pointers are still reported.

Two more payloads fit that table. The name "a" used in an outer object and in two inner ones is not a repeat, which catches a decoder that keeps one set of names for the whole text. A list at the top should give the pointer "/0/x" for a repeat in its first element, since the path then starts with an index. I do not add a name that occurs three times, because neither the comments nor the existing cases settle whether it is reported once or twice.

Admission currently tries one wrong key, "x", which differs from kKey in length and in its first character. A comparison of only a prefix would still reject it. I add keys derived from kKey: without its first character, without its last, with one more, and reversed. Each should be a Discard, whose diagnostic is documented to show neither key, so I check it for both. A good message should also arrive with its command. Finally, a bad frame address together with a wrong key should produce the page script, because admit_message is documented to parse first and check the key afterwards.

@@ -3,7 +3,8 @@
  * malformed input. The message helper builds a valid text and patches it, so a case states just
  * the member it changes; parse_message then returns the invocation or an error naming the field at
  * fault. Repeated member names in the payload are reported beside the decoded value instead of
- * failing it. The last test goes through admit_message, which also compares the invoke key and
+ * failing it. message_with_payload puts a payload in as text, for what a patch cannot express. The
+ * last test goes through admit_message, which also compares the invoke key and
  * sorts the result into an invocation, a discard or a script for the page.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   return m.dump();
 }
 
+// The well-formed message with `payload` as the text of its payload. It is spliced in because a
+// JSON value cannot hold the same name twice and a patch cannot set a null. The text searched for
+// is the default payload in the compact form that dump writes; the two must change together.
+std::string message_with_payload(std::string_view payload) {
+  constexpr std::string_view kDefaultPayload = R"({"label":"main"})";
+  std::string text = message();
+  text.replace(text.find(kDefaultPayload), kDefaultPayload.size(), payload);
+  return text;
+}
+
 TEST(Message, DecodesTheInvocation) {
   auto inv = parse_message(message(), kFrame, "main");
   ASSERT_TRUE(inv.has_value()) << inv.error().message;
@@ -41,7 +52,9 @@
   EXPECT_EQ(inv->headers, (platform::Headers{{"X-Test", "1"}}));
   // parse_message just carries the key along; it has no expected key to compare it with.
   EXPECT_EQ(inv->invoke_key, kKey);
+  EXPECT_EQ(inv->page_address.scheme, "https");
   EXPECT_EQ(inv->page_address.path, "/meeting/1");
+  EXPECT_TRUE(inv->duplicate_members.empty());
   EXPECT_EQ(inv->webview_label, "main");
 }
 
@@ -49,30 +62,48 @@
   struct Case {
     const char* name;
     std::string text;
-  };
+    platform::Headers headers;
+    nlohmann::json body;
+  };
+  const platform::Headers sent = {{"X-Test", "1"}};
+  const nlohmann::json label = {{"label", "main"}};
   const Case cases[] = {
-      {"no options", message({{"options", nullptr}})},
+      {"no options", message({{"options", nullptr}}), {}, label},
       {"options null", [] {
          // The patch would delete options instead of setting it to null, so the null is assigned
-         // on a parsed copy. The payload case below does the same, because a null payload is
-         // accepted while a missing one is an error.
+         // on a parsed copy.
          auto m = nlohmann::json::parse(message());
          m["options"] = nullptr;
          return m.dump();
-       }()},
-      {"options without headers", message({{"options", {{"headers", nullptr}}}})},
-      {"unknown members", message({{"extra", {1, 2}}})},
-      {"null payload", [] {
-         auto m = nlohmann::json::parse(message());
-         m["payload"] = nullptr;
-         return m.dump();
-       }()},
+       }(), {}, label},
+      {"options without headers", message({{"options", {{"headers", nullptr}}}}), {}, label},
+      // Merged with the default header; dump writes the names in sorted order.
+      {"a second header", message({{"options", {{"headers", {{"X-Other", "2"}}}}}}),
+       {{"X-Other", "2"}, {"X-Test", "1"}}, label},
+      {"unknown members", message({{"extra", {1, 2}}}), sent, label},
+      // A null payload is accepted while a missing one is an error.
+      {"null payload", message_with_payload("null"), sent, nullptr},
+      {"list payload", message_with_payload("[1,2]"), sent, nlohmann::json::array({1, 2})},
   };
   for (const auto& c : cases) {
     auto inv = parse_message(c.text, kFrame, "main");
-    // The streamed operands are evaluated only when the expectation fails, so error() is not
-    // called on a result that holds a value.
-    EXPECT_TRUE(inv.has_value()) << c.name << ": " << inv.error().message;
+    // This must stop the test on failure, since the next lines read the invocation. The streamed
+    // operands are evaluated only then, so error() is not called on a result that holds a value.
+    ASSERT_TRUE(inv.has_value()) << c.name << ": " << inv.error().message;
+    EXPECT_EQ(inv->headers, c.headers) << c.name;
+    EXPECT_EQ(std::get<nlohmann::json>(inv->body), c.body) << c.name;
+  }
+}
+
+// The accepted ends of the id range; the values just outside it are among the malformed messages.
+TEST(Message, CallbackIdsReachBothEndsOfTheirRange) {
+  constexpr std::uint32_t kMaxId = 4294967295;
+  const std::pair<std::uint32_t, std::uint32_t> ends[] = {{0, kMaxId}, {kMaxId, 0}};
+  for (const auto& [callback, error] : ends) {
+    auto inv = parse_message(message({{"callback", callback}, {"error", error}}), kFrame, "main");
+    ASSERT_TRUE(inv.has_value()) << inv.error().message;
+    EXPECT_EQ(inv->callback, callback);
+    EXPECT_EQ(inv->error, error);
   }
 }
 
@@ -97,11 +128,19 @@
       {"a string", "\"x\"", "invalid type: string \"x\", expected a message object"},
       {"no cmd", message({{"cmd", nullptr}}), "missing field `cmd`"},
       {"cmd a number", message({{"cmd", 5}}), "field `cmd`: invalid type: integer `5`, expected a string"},
+      {"cmd a list", message({{"cmd", {1}}}), "field `cmd`: invalid type: array, expected a string"},
       {"no callback", message({{"callback", nullptr}}), "missing field `callback`"},
       {"negative callback", message({{"callback", -1}}),
        "field `callback`: invalid value: integer `-1`, expected an unsigned 32-bit integer"},
       {"callback too big", message({{"callback", 4294967296}}),
        "field `callback`: invalid value: integer `4294967296`, expected an unsigned 32-bit integer"},
+      {"fractional callback", message({{"callback", 1.5}}),
+       "field `callback`: invalid type: floating point `1.5`, expected an unsigned 32-bit integer"},
+      {"no error", message({{"error", nullptr}}), "missing field `error`"},
+      {"negative error", message({{"error", -1}}),
+       "field `error`: invalid value: integer `-1`, expected an unsigned 32-bit integer"},
+      {"error too big", message({{"error", 4294967296}}),
+       "field `error`: invalid value: integer `4294967296`, expected an unsigned 32-bit integer"},
       {"fractional error", message({{"error", 1.5}}),
        "field `error`: invalid type: floating point `1.5`, expected an unsigned 32-bit integer"},
       {"error as text", message({{"error", "2"}}),
@@ -110,12 +149,20 @@
       {"no key", message({{key, nullptr}}), "missing field `__QUORVA_INVOKE_KEY__`"},
       {"key a number", message({{key, 1}}), "field `__QUORVA_INVOKE_KEY__`: invalid type: integer `1`, expected a string"},
       {"options a list", message({{"options", {1}}}), "field `options`: invalid type: array, expected an object"},
+      {"options as text", message({{"options", "x"}}),
+       "field `options`: invalid type: string \"x\", expected an object"},
+      {"blocked a number", message({{"options", {{"customProtocolIpcBlocked", 1}}}}),
+       "field `options.customProtocolIpcBlocked`: invalid type: integer `1`, expected a boolean"},
       {"blocked not boolean", message({{"options", {{"customProtocolIpcBlocked", "yes"}}}}),
        "field `options.customProtocolIpcBlocked`: invalid type: string \"yes\", expected a boolean"},
       {"headers a list", message({{"options", {{"headers", {"a"}}}}}),
        "field `options.headers`: invalid type: array, expected an object"},
       {"header value a number", message({{"options", {{"headers", {{"X-Test", 1}}}}}}),
        "field `options.headers.X-Test`: invalid type: integer `1`, expected a string"},
+      {"headers as text", message({{"options", {{"headers", "a"}}}}),
+       "field `options.headers`: invalid type: string \"a\", expected an object"},
+      {"header value a list", message({{"options", {{"headers", {{"X-Test", {1}}}}}}}),
+       "field `options.headers.X-Test`: invalid type: array, expected a string"},
       {"header name with space", message({{"options", {{"headers", {{"X Test", "1"}}}}}}),
        "invalid header `X Test` `1`"},
       {"empty header name", message({{"options", {{"headers", {{"", "1"}}}}}}), "invalid header `` `1`"},
@@ -134,42 +181,70 @@
   EXPECT_EQ(parse_message(message(), "not a url", "main").error().message, "frame address is not a valid URL");
 }
 
+// The message's own brace is level 1, so a payload may add kMaxJsonDepth - 1 levels and no more.
+TEST(Message, PayloadNestingStopsAtTheLimit) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+
+  auto deepest = parse_message(message_with_payload(nested(kMaxJsonDepth - 1)), kFrame, "main");
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().message;
+  EXPECT_EQ(std::get<nlohmann::json>(deepest->body).dump(), nested(kMaxJsonDepth - 1));
+
+  // The first bracket of the text opens the payload, and the last one opened is the one too many.
+  // Columns count from 1 and find counts from 0, which makes up for the first bracket.
+  const std::string text = message_with_payload(nested(kMaxJsonDepth));
+  const std::size_t column = text.find('[') + kMaxJsonDepth;
+  auto deeper = parse_message(text, kFrame, "main");
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error().message,
+            "parse error at line 1, column " + std::to_string(column) + ": nesting deeper than 128 levels");
+
+  // Neither closed siblings nor brackets inside a string add a level.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  for (const std::string& payload : {siblings, "\"" + nested(kMaxJsonDepth) + "\""}) {
+    EXPECT_TRUE(parse_message(message_with_payload(payload), kFrame, "main").has_value()) << payload;
+  }
+}
+
 // Repeated member names are found wherever they are, and only there: a colon
 // or a bracket inside a string is text.
 TEST(Message, RepeatedPayloadMembersAreNamedByPointer) {
   struct Case {
     std::string payload;
     std::vector<std::string> repeated;
+    std::string kept;  // the decoded value: the last of each repeated member
   };
   // The paths are JSON Pointers: a slash in a name becomes ~1 and a tilde ~0, so "k/~" in the
   // second element of "l" is "/l/1/k~1~0". They are listed in the order in which the repeats are
   // met in the text, which puts "/p/x" ahead of "/p".
   const Case cases[] = {
-      {R"({"a":1,"b":{"c":2}})", {}},
-      {R"({"a":"x:y","b":"{[:\":"})", {}},
-      {R"({"a":1,"a":2})", {"/a"}},
-      {R"({"a":"x:y","a":"z"})", {"/a"}},
-      {R"({"p":{"x":1,"x":2},"l":[0,{"k/~":1,"k/~":2}]})", {"/p/x", "/l/1/k~1~0"}},
+      {R"({"a":1,"b":{"c":2}})", {}, R"({"a":1,"b":{"c":2}})"},
+      {R"({"a":"x:y","b":"{[:\":"})", {}, R"({"a":"x:y","b":"{[:\":"})"},
+      // The same name in another object is not a repeat.
+      {R"({"a":{"a":1},"b":{"a":2}})", {}, R"({"a":{"a":1},"b":{"a":2}})"},
+      {R"({"a":1,"a":2})", {"/a"}, R"({"a":2})"},
+      {R"({"a":"x:y","a":"z"})", {"/a"}, R"({"a":"z"})"},
+      {R"([{"x":1,"x":2},{"x":3}])", {"/0/x"}, R"([{"x":2},{"x":3}])"},
+      {R"({"p":{"x":1,"x":2},"l":[0,{"k/~":1,"k/~":2}]})", {"/p/x", "/l/1/k~1~0"},
+       R"({"p":{"x":2},"l":[0,{"k/~":2}]})"},
       // The value keeps the last "p", but the text repeated "x" in the first.
-      {R"({"p":{"x":1,"x":2},"p":{}})", {"/p/x", "/p"}},
+      {R"({"p":{"x":1,"x":2},"p":{}})", {"/p/x", "/p"}, R"({"p":{}})"},
   };
   for (const auto& c : cases) {
-    std::string text = message();
-    // The payload is spliced into the text because a JSON object value cannot hold the same name
-    // twice. The replaced part is 16 characters in the compact form that dump writes; if the
-    // default payload changes, both the search text and this length must follow.
-    text.replace(text.find(R"({"label":"main"})"), 16, c.payload);
-    auto inv = parse_message(text, kFrame, "main");
+    auto inv = parse_message(message_with_payload(c.payload), kFrame, "main");
     // Repeats do not make parsing fail; they are handed on in duplicate_members for the caller to
     // judge.
     ASSERT_TRUE(inv.has_value()) << c.payload << ": " << inv.error().message;
     EXPECT_EQ(inv->duplicate_members, c.repeated) << c.payload;
+    EXPECT_EQ(std::get<nlohmann::json>(inv->body), nlohmann::json::parse(c.kept)) << c.payload;
   }
 }
 
 TEST(Message, AdmissionOfEachOutcome) {
   auto ok = admit_message(message(), kFrame, "main", kKey);
   ASSERT_TRUE(std::holds_alternative<Invocation>(ok));
+  EXPECT_EQ(std::get<Invocation>(ok).command, "plugin:window|show");
 
   auto wrong = admit_message(message({{std::string(kInvokeKeyField), "x"}}), kFrame, "main", kKey);
   ASSERT_TRUE(std::holds_alternative<Discard>(wrong));
@@ -177,11 +252,26 @@
   // diagnostics are written.
   EXPECT_EQ(std::get<Discard>(wrong).diagnostic.find(kKey), std::string::npos);
 
+  // Keys close to the expected one are as wrong as any other, and the diagnostic shows neither.
+  const std::string key(kKey);
+  for (const std::string& other : {key.substr(1), key.substr(0, key.size() - 1), key + "k",
+                                   std::string(key.rbegin(), key.rend())}) {
+    auto near = admit_message(message({{std::string(kInvokeKeyField), other}}), kFrame, "main", kKey);
+    ASSERT_TRUE(std::holds_alternative<Discard>(near)) << other;
+    EXPECT_EQ(std::get<Discard>(near).diagnostic.find(kKey), std::string::npos) << other;
+    EXPECT_EQ(std::get<Discard>(near).diagnostic.find(other), std::string::npos) << other;
+  }
+
   // This text has no key to compare, and a decoding error is answered with a script that logs it
   // in the page, not with a discard.
   auto bad = admit_message("[1]", kFrame, "main", kKey);
   ASSERT_TRUE(std::holds_alternative<PageScript>(bad));
   EXPECT_EQ(std::get<PageScript>(bad).script, "console.error(\"invalid type: array, expected a message object\");");
+
+  // Decoding comes before the key check, so a bad frame address is reported even with a wrong key.
+  auto bad_frame = admit_message(message({{std::string(kInvokeKeyField), "x"}}), "not a url", "main", kKey);
+  ASSERT_TRUE(std::holds_alternative<PageScript>(bad_frame));
+  EXPECT_EQ(std::get<PageScript>(bad_frame).script, "console.error(\"frame address is not a valid URL\");");
 }
 
 }  // namespace
